Two pool tests promise more about device writes than they check. The grow test says that nothing the old geometry uses is touched before the super block is written. However, it notices only plain pwrite calls, and of those only the starting block. The refusal test says that a device with an unknown block 0 is refused without writing, yet it compares only block 0 and the file size. Both should account for pwritev and native AIO writes as well, over their full length, and recording should be safe when several store threads write. Otherwise a stray write could damage a pool unnoticed.

The grow test rests on a small recorder. `recording_pwrite` stands in for the store's `pwrite`, pushes `uint64_t(off) / 4096` onto the vector behind `g_writes`, and then makes the real call. After `tw_poolResize`, the test expects the last recorded entry to be 0 and every earlier one to be at least 491776. The comment above those checks states the intent: the super block is written last, and before it nothing the old geometry uses is touched.

The conclusion is wider than the evidence. The table of I/O calls that the store goes through also has `pwritev` and `io_submit`, and the test leaves both entries null, which stands for the real call. A write issued through either of them reaches the device without leaving a trace in `writes`. The test would then pass although the promise in its comment is broken.

Take a resize that, by mistake, zeroes the old summary block with a `pwritev` at block 229632 and does everything else correctly. Under the present lines the vector holds only the `pwrite` blocks, the loop sees nothing below 491776, and these checks pass. With `pwritev` recorded, the vector also holds the pair (229632, 229633), and the lower bound fails at that index.

Length is the second blind spot. The recorder keeps only the first block, so a `pwrite` of 8192 bytes at offset 0 is recorded as 0 and satisfies `EXPECT_EQ(writes.back(), 0u)`, although it also overwrites block 1. If I record a half-open run instead, that call becomes (0, 2), which differs from the expected (0, 1). A half-open run also copes with unaligned writes: two bytes at offset 4095 touch blocks 0 and 1, which gives (0, 2).

The third weakness is that the recorder is not synchronised. `g_writes` is a plain pointer and `push_back` runs without a lock, while any store thread may call through the table. Two threads writing at once during the recording would race on the vector. Even after the old table is put back, a call already under way finishes with the table it took, so it can still enter the recording function. I therefore guard both the pointer and the vector with one mutex. A late call then finds a null pointer and records nothing.

The refusal test has a related gap. Its comment says such a device is refused untouched, but it compares only block 0 and the file size before and after. If the open zeroed a summary block far into the file and then returned -1, both comparisons would still hold. The boundary promises that nothing is written when block 0 is neither a super block nor empty, so the test can expect an empty list of writes.

Since two tests need the recorder, I turn the loose globals and the manual install and restore into a small `write_recorder` object placed before the refusal test. It starts recording when it is made, `stop()` puts the previous table back and returns the runs, and the destructor calls `stop()` for a test that leaves early. In the refusal test it is made after the store, so it is gone before the store is stopped. The old definition in the growth section goes away.

For AIO I read the control blocks myself. `IOCB_CMD_PWRITE` carries a byte count in `aio_nbytes`, while for `IOCB_CMD_PWRITEV` that field is the number of `iovec` entries and `aio_buf` points to them. Reads and other opcodes are ignored. The recording must happen before the real `io_submit`, because once that returns another thread may already have reaped the completion and freed the control block. The cost is that a refused and resubmitted write shows up twice. That does no harm to checks that bound every run.

An alternative is to compare the whole old area of the device before and after the resize. That would catch stray changes whichever call made them, but it would miss a write of identical bytes and say nothing about the order relative to the super block. The order is the whole point of the grow test, because the super block is the commit point. Recording the calls keeps that property and names the offending blocks in the failure message.

I use `std::pair` for a run rather than a new struct. It already compares, and the test framework prints it as two numbers, so a failed `EXPECT_EQ` on the list reads directly as block ranges.

With ends recorded, the grow test can also bound the writes from above. The new geometry has its summary at block 491776 and its 17 bitmap blocks from 491777, so these areas end at 491794. Moving the metadata copies blocks to where the new geometry puts them, and therefore each run before the super block should lie within 491776 and 491794. The super block itself is one 4096-byte block, so its run is exactly (0, 1).

The recorder now carries enough logic to deserve a test of its own. It should pin an ordinary one-block write, a vectored write whose length is the sum of its entries, and a write that straddles a block boundary. For AIO it should cover both write opcodes and a read that must not appear. It should also show that nothing is recorded after `stop()`. The AIO part can pass context 0: the kernel refuses the submission, but the recorder has already seen the control blocks, so the test needs no real AIO context.

What I do not add is a check that the moved metadata is flushed before the super block is written. That ordering matters for a power cut, but it is a separate property, and I would first have to check how the resize issues its flush. Nothing in this change depends on it.

The store itself is not touched, and no existing expectation is loosened. The lower bound on the earlier writes stays, and the check on the last write becomes stricter. The text and block 0 comparisons around the refusal also stay next to the new one. If a check fails after this, the likely meaning is that the store writes through a path these tests used to overlook, which is what they are meant to reveal.

@@ -1,12 +1,15 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/aio_abi.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/vudck/vudck_format.h"
@@ -332,6 +335,104 @@
   EXPECT_EQ(field(f, "sb_crc").substr(field(f, "sb_crc").size() - 3), " ok");
 }
 
+// ---- Which blocks the store writes ----
+
+// The blocks of one device write: the first, and the one after the last.
+using write_run = std::pair<uint64_t, uint64_t>;
+
+// Where the write_recorder in use collects; null when there is none. Any
+// store thread may write: the lock guards the pointer and the vector.
+std::mutex g_writes_lock;
+std::vector<write_run>* g_writes = nullptr;
+
+void record_write(uint64_t off, uint64_t len) {
+  std::lock_guard<std::mutex> g(g_writes_lock);
+  if (g_writes != nullptr) g_writes->emplace_back(off / 4096, (off + len + 4095) / 4096);
+}
+
+uint64_t iov_bytes(const iovec* iov, uint64_t n) {
+  uint64_t sum = 0;
+  for (uint64_t i = 0; i < n; ++i) sum += iov[i].iov_len;
+  return sum;
+}
+
+ssize_t recording_pwrite(int fd, const void* buf, size_t n, off_t off) {
+  record_write(uint64_t(off), n);
+  return ::pwrite(fd, buf, n, off);
+}
+
+ssize_t recording_pwritev(int fd, const iovec* iov, int n, off_t off) {
+  record_write(uint64_t(off), iov_bytes(iov, uint64_t(n)));
+  return ::pwritev(fd, iov, n, off);
+}
+
+// Records before the call: once it returns, another thread may have reaped
+// the writes and freed their control blocks.
+long recording_io_submit(aio_context_t ctx, long nr, iocb** cbs) {
+  for (long i = 0; i < nr; ++i) {
+    const iocb& cb = *cbs[i];
+    if (cb.aio_lio_opcode == IOCB_CMD_PWRITE) record_write(uint64_t(cb.aio_offset), cb.aio_nbytes);
+    if (cb.aio_lio_opcode == IOCB_CMD_PWRITEV)
+      record_write(uint64_t(cb.aio_offset),
+                   iov_bytes(reinterpret_cast<const iovec*>(uintptr_t(cb.aio_buf)), cb.aio_nbytes));
+  }
+  return tw_system_io_calls().io_submit(ctx, nr, cbs);
+}
+
+// Records the store's device writes (pwrite, pwritev, native AIO) in the
+// order they are issued, until stop(). One at a time.
+struct write_recorder {
+  std::vector<write_run> runs;
+  tw_io_calls prev{};
+  bool recording = true;
+  write_recorder() {
+    {
+      std::lock_guard<std::mutex> g(g_writes_lock);
+      g_writes = &runs;
+    }
+    tw_io_calls calls{};
+    calls.pwrite = &recording_pwrite;
+    calls.pwritev = &recording_pwritev;
+    calls.io_submit = &recording_io_submit;
+    prev = tw_set_io_calls(calls);
+  }
+  ~write_recorder() { stop(); }
+  const std::vector<write_run>& stop() {
+    if (recording) {
+      tw_set_io_calls(prev);
+      std::lock_guard<std::mutex> g(g_writes_lock);
+      g_writes = nullptr;
+      recording = false;
+    }
+    return runs;
+  }
+};
+
+TEST(TwWriteRecorder, SeesEveryKindOfWriteInFullLength) {
+  tw_test::temp_file f{tw_test::test_dir(), 64 * 4096};
+  std::vector<uint8_t> buf(8192, 0x5A);
+  iovec iov[] = {{buf.data(), 4096}, {buf.data(), 8192}};
+  write_recorder rec;
+  EXPECT_EQ(tw_io().pwrite(f.fd, buf.data(), 4096, 7 * 4096), 4096);
+  EXPECT_EQ(tw_io().pwritev(f.fd, iov, 2, 20 * 4096), 12288);
+  EXPECT_EQ(tw_io().pwrite(f.fd, buf.data(), 2, 4095), 2);  // the end of block 0, the start of block 1
+  iocb cb[3] = {};
+  cb[0].aio_lio_opcode = IOCB_CMD_PREAD;
+  cb[1].aio_lio_opcode = IOCB_CMD_PWRITE;
+  cb[2].aio_lio_opcode = IOCB_CMD_PWRITEV;
+  cb[0].aio_nbytes = cb[1].aio_nbytes = 8192;
+  cb[2].aio_buf = uintptr_t(iov);
+  cb[2].aio_nbytes = 2;
+  for (int i = 0; i < 3; ++i) cb[i].aio_offset = (30 + 10 * i) * 4096;
+  iocb* cbs[] = {&cb[0], &cb[1], &cb[2]};
+  // Without a context the kernel refuses the call, after it was recorded.
+  EXPECT_LT(tw_io().io_submit(0, 3, cbs), 0);
+  const std::vector<write_run> want = {{7, 8}, {20, 23}, {0, 2}, {40, 42}, {50, 53}};
+  EXPECT_EQ(rec.stop(), want);
+  EXPECT_EQ(tw_io().pwrite(f.fd, buf.data(), 4096, 0), 4096);
+  EXPECT_EQ(rec.runs, want);
+}
+
 // Anything in block 0 that is neither a super block nor zeros is refused
 // untouched: a wrong path or a damaged pool is never formatted over.
 TEST(TwPool, NonEmptyBlockZeroIsRefusedWithoutWriting) {
@@ -358,7 +459,9 @@
     const auto before = read_block0(d.path());
     tw_test::store s;
     std::string err;
+    write_recorder rec;
     EXPECT_EQ(open_pool(s.gv, d.path(), GiB, &err), -1);
+    EXPECT_EQ(rec.stop(), std::vector<write_run>());
     EXPECT_NE(err.find(d.path() + ": block 0 is neither a pool super block nor empty"), std::string::npos) << err;
     EXPECT_EQ(err.find("Formatting"), std::string::npos);
     EXPECT_EQ(tw_getPool(s.gv, 5, true), nullptr);
@@ -410,13 +513,6 @@
 
 // ---- Growth ----
 
-// Records the block of every pwrite, in order.
-std::vector<uint64_t>* g_writes = nullptr;
-ssize_t recording_pwrite(int fd, const void* buf, size_t n, off_t off) {
-  if (g_writes != nullptr) g_writes->push_back(uint64_t(off) / 4096);
-  return ::pwrite(fd, buf, n, off);
-}
-
 std::vector<uint8_t> read_block(const std::string& p, uint64_t block) {
   std::vector<uint8_t> b(4096);
   const int fd = open(p.c_str(), O_RDONLY);
@@ -446,16 +542,11 @@
   // under the old geometry before the move.
   tw_journalFlush(nullptr, pl);
   EXPECT_EQ(read_block(d.path(), 229632)[1], 0xD4);
-  std::vector<uint64_t> writes;
-  tw_io_calls calls{};
-  calls.pwrite = &recording_pwrite;
-  const tw_io_calls prev = tw_set_io_calls(calls);
-  g_writes = &writes;
+  write_recorder rec;
   testing::internal::CaptureStderr();
   tw_poolResize(s.gv, pl, pl->pl_super, pl->pl_rsize);
   err = testing::internal::GetCapturedStderr();
-  g_writes = nullptr;
-  tw_set_io_calls(prev);
+  const std::vector<write_run>& writes = rec.stop();
   EXPECT_NE(err.find("0 Pool 5 new size 2147483648 sb_tblocks 524288 sb_blocks 274"), std::string::npos) << err;
   EXPECT_EQ(pl->pl_allocationEndBlock, 491776u);
   EXPECT_EQ(pl->pl_metaChunkStart, 15u);
@@ -464,8 +555,12 @@
   // The super block is written last; before it, nothing the old geometry
   // uses (chunks, summary and bitmaps up to block 229641) is touched.
   ASSERT_FALSE(writes.empty());
-  EXPECT_EQ(writes.back(), 0u);
-  for (size_t i = 0; i + 1 < writes.size(); ++i) EXPECT_GE(writes[i], 491776u) << i;
+  EXPECT_EQ(writes.back(), write_run(0, 1));
+  // The new summary block and its 17 bitmap blocks end at block 491794.
+  for (size_t i = 0; i + 1 < writes.size(); ++i) {
+    EXPECT_GE(writes[i].first, 491776u) << i;
+    EXPECT_LE(writes[i].second, 491794u) << i;
+  }
   close_pool(s.gv);
 
   const auto summary = read_block(d.path(), 491776);
